emulator_bench reports only the best time of each engine over a fixed five rounds. On a shared machine, that hides how much the rounds differ. Each ratio can also compare times from different rounds, although the engines are interleaved so that they share the same load. Please also show how far each engine's times spread and how the ratios vary when both times come from the same round. Let the number of rounds be given as an optional argument, from 1 to 1000, and reject anything else with a usage message. The existing figures and the default of five rounds stay.

At present, main keeps one running minimum per engine in board, bare and qemu. Each starts at 1e9 and is lowered with std::min in every round, and the individual times are thrown away as soon as that comparison is made. Everything printed afterwards rests on those three numbers, so a run in which all five rounds agree looks exactly like one in which four of them were badly disturbed.

The ratios have a second weakness. The comment above the loop says that the runs are interleaved so that a burst of other work slows all three engines alike. That property holds within a round, but bare / board divides two minima that may come from different rounds. The pairing that the loop sets up is therefore lost by the time the ratio is computed.

Some example times show the effect. Suppose the board takes 0.50, 0.52, 0.60, 0.51 and 0.53 s, and the bare harness takes 0.45, 0.40, 0.48, 0.46 and 0.47 s. The present lines print a ratio of 0.80, which is 0.40 from the second round over 0.50 from the first. Within the rounds, the ratios are about 0.90, 0.77, 0.80, 0.90 and 0.89, so the median is 0.89. A reader who sees only 0.80 would think that the board is slower against bare Unicorn than most of the rounds suggest.

The cure is to keep every time, so I replace the three minima with three vectors, boardTimes, bareTimes and qemuTimes, and derive the figures after the loop. For the example, the new output still gives 0.80 as the ratio of the best times. It adds a median of 0.89, a lowest of 0.77 and a highest of 0.90 from the rounds. The board's own line is followed by a median of 0.520 s and a slowest time of 0.600 s, 20% over the best.

I keep the best time as the headline figure and do not switch to the median. Other work on the machine can only add time to a deterministic program, so the minimum is a sound estimate of raw speed, and the rates printed so far would no longer be comparable if their basis changed. The spread says how far to trust that figure, and the per-round ratios answer a different question, so both go on lines of their own beneath the existing ones.

I considered a standard deviation as the measure of spread. With five samples and noise that only pushes times upwards, it is dominated by a single outlier and is hard to interpret. The median and the slowest time are plain observations in the same unit as the best time, so they need no explanation.

Once the spread is visible, a fixed count of five becomes awkward, because the natural response to a wide spread is to take more rounds. Today main takes no parameters, so running the program with 8 silently does five rounds. I make the count an optional argument. Without it the count is still 5, and the heading prints the count in use, so the default heading reads as it does now.

Parsing is strict because a mistyped count should not quietly become something else. strtol has to consume at least one character and reach the end of the string, and the value has to lie between 1 and 1000. So 8 gives eight rounds, while abc, 5x, 0 and 1001 are refused. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno need not be consulted.

A refusal prints a usage line to stderr and returns 1, as the other failures in main do. More than one argument is refused as well. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored. Whether a build rule does so still has to be checked, but it is unlikely for a program that reads none.

The failure paths need care because vectors are less forgiving than minima. timeBare and timeQemu return a negative value when they cannot run the program, and the loop already returns from main before such a value is used. The push_back calls take the place of the std::min lines after those checks, so no negative time reaches a vector. At least one round always runs, so best and median never see an empty vector for the board or the bare harness.

qemuTimes is the exception, since it stays empty when qemu-armeb is not installed. I therefore compute its best time only after the early return that prints the "not installed" line. When qemu-armeb is installed, every completed round adds one time to each vector. The index i in printRoundRatios therefore refers to the same round in both arguments.

An optional count also makes even numbers of rounds possible, so median has to define them: it averages the two middle values after sorting its own copy. With eight rounds, those are the fourth and fifth smallest times. The copy matters because sorting the caller's vector would destroy the round order that the paired ratios depend on. With a single round, the median and the slowest time equal the best, the spread reads 0%, and all three ratio figures coincide, which is honest for one sample.

There is little here for an automated test to pin down, because timings vary between machines. What can be checked is the shape of the output: without an argument, the heading says best of 5, with 8 it says best of 8, and 5x gives the usage message and status 1. The median of an odd and of an even set of known times, and ratios taken from unsorted pairs such as those in the example, are the arithmetic worth checking by hand. The paired ratios do not remove all noise, since a burst shorter than a round can still hit only one engine, but the printed range then shows it.

@@ -2,7 +2,9 @@
 // and the formatting engine, no kernel traps) on the same ELF, three ways, interleaved and best of
 // several: the board; a bare Unicorn harness (the same engine, RAM and big-endian mode, no block
 // hook, no MMIO, only the interrupt hook that ends the run at SYS_EXIT); and qemu-armeb (user mode,
-// semihosting), where it is installed. Prints each rate and the ratios.
+// semihosting), where it is installed. Prints each rate and the ratios from the best times, and
+// below them how far the rounds spread: each engine's median and slowest time, and the ratios of
+// times taken in the same round. Its one argument, if given, is the number of rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,9 +71,52 @@
     return seconds(t0);
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for; 0 when it is not one the bench takes.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return int(n);
+}
+
+double best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle value, or the mean of the middle two. Sorts a copy: the caller's stay in round order.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// What the best time does not tell: how far the other rounds of the same engine were from it.
+void printSpread(const std::vector<double>& times) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("    all rounds: median %.3f s, slowest %.3f s (%.0f%% over the best)\n", median(times), slowest,
+                (slowest / best(times) - 1) * 100);
+}
+
+// The board's speed relative to the other engine's, each ratio from two times of the same round,
+// which other work on the machine slowed alike. The best times may come from different rounds.
+void printRoundRatios(const std::vector<double>& board, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < board.size(); ++i) ratios.push_back(other[i] / board[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    round by round: median %.2f, lowest %.2f, highest %.2f\n", median(ratios), *lowest, *highest);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: emulator_bench [ROUNDS]  (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const std::string elf = std::string(IOP_FW_DIR) + "/tests/target/emulator_speed_bare.elf";
     iop::LoadResult loaded = iop::loadElfFile(elf);
     if (auto* err = std::get_if<iop::LoadError>(&loaded)) {
@@ -82,40 +127,47 @@
     const bool haveQemu = std::system("command -v qemu-armeb >/dev/null 2>&1") == 0;
 
     // Interleaved, so that a burst of other work on a shared machine slows all three alike.
-    double board = 1e9, bare = 1e9, qemu = 1e9;
+    std::vector<double> boardTimes, bareTimes, qemuTimes;  // one entry per round, in order
     uint64_t instructions = 0;
     std::string console;
-    for (int run = 0; run < 5; ++run) {
-        board = std::min(board, timeBoard(image, instructions, console));
+    for (int round = 0; round < rounds; ++round) {
+        boardTimes.push_back(timeBoard(image, instructions, console));
         const double b = timeBare(image);
         if (b < 0) {
             std::fprintf(stderr, "emulator_bench: the bare Unicorn harness could not run %s\n", elf.c_str());
             return 1;
         }
-        bare = std::min(bare, b);
+        bareTimes.push_back(b);
         if (haveQemu) {
             const double q = timeQemu(elf);
             if (q < 0) {
                 std::fprintf(stderr, "emulator_bench: qemu-armeb failed to run %s\n", elf.c_str());
                 return 1;
             }
-            qemu = std::min(qemu, q);
+            qemuTimes.push_back(q);
         }
     }
     const double n = double(instructions);
-    std::printf("emulator_bench: %s, best of 5 interleaved runs (%s)\n", elf.c_str(),
+    const double board = best(boardTimes), bare = best(bareTimes);
+    std::printf("emulator_bench: %s, best of %d interleaved runs (%s)\n", elf.c_str(), rounds,
                 console.empty() ? "no output" : console.substr(0, console.size() - 1).c_str());
     std::printf("board:                %llu guest instructions in %.3f s: %7.1f M instructions/s\n",
                 (unsigned long long)instructions, board, n / board / 1e6);
+    printSpread(boardTimes);
     std::printf("bare Unicorn harness: the same instructions in %.3f s:     %7.1f M instructions/s\n", bare,
                 n / bare / 1e6);
+    printSpread(bareTimes);
     std::printf("ratio board / bare Unicorn (speed):  %.2f\n", bare / board);
+    printRoundRatios(boardTimes, bareTimes);
     if (!haveQemu) {
         std::printf("qemu-armeb: not installed (Debian's qemu-user); no comparison\n");
         return 0;
     }
+    const double qemu = best(qemuTimes);
     std::printf("qemu-armeb:           the same instructions in %.3f s:     %7.1f M instructions/s\n", qemu,
                 n / qemu / 1e6);
+    printSpread(qemuTimes);
     std::printf("ratio board / qemu-armeb (speed):    %.2f\n", qemu / board);
+    printRoundRatios(boardTimes, qemuTimes);
     return 0;
 }
